Make Worker safe to control from inside its own tasks. Today, in Thread mode, a task that calls drain() waits for itself forever, and one that calls stop() ends in process termination. In Deferred mode, a task that calls runQueued(), drain() or stop() can destroy the batch being run or see later tasks run out of order.

These calls should run the remaining tasks in order. After a task stops a threaded worker, the owner's next stop() or the destructor joins it. A task accepted during shutdown must not be left unrun. Deferred tasks should release their captures once they have run.

Worker runs each task with the mutex released, so that a task may post. Posting is not the only thing a completion may want to do, though. A handler that shuts a service down reaches stop(), and one that needs earlier completions finished reaches drain(). The analytics stand-in calls stop() on its worker in two places and hands user callbacks to post(), so such a path is probably reachable from a callback. None of the control functions allows for a caller that is itself a task.

In Thread mode, drain() waits until tasks_ is empty and busy_ is false, or until stopped_ is set. While a task runs, busy_ is true because of that same task. If the task calls drain(), the wait needs the task to finish, and the task needs the wait to finish. Nothing inside that cycle can break it, so the thread hangs.

stop() from a task in Thread mode is worse. It sets stopping_ and then calls thread_.join() on the current thread, which throws std::system_error. The exception is probably caught around the task, but stopping_ is already set and thread_ is still joinable. When the owner later calls stop(), or the destructor does, the early return on stopping_ skips the join. Destroying a joinable std::thread then calls std::terminate.

Deferred mode fails differently. runQueued() iterates over running_, and a nested call begins with running_.clear(), which destroys the function being executed and invalidates the outer loop's iterators. Take a batch of A and B where A calls runQueued(): B is discarded and the behaviour is undefined. Under the new lines, A has already been popped, so running_ holds just B. The nested call appends whatever is in tasks_, runs B first and then those tasks, and the outer loop finds running_ empty and ends.

A nested deferred stop() has an ordering problem instead. Suppose A posts C and calls stop() while B still waits in running_. The present code moves tasks_ into its own batch, so C runs, stop() returns, and B runs afterwards, possibly against state the caller has already torn down. With the new lines, stop() goes through drain(), which counts running_ as pending work, so B runs, then C, and only then does stop() return.

To tell whether a caller is a task on the worker's thread, I could compare std::this_thread::get_id() with thread_.get_id(). That reads thread_ from whichever thread calls drain(), possibly while another thread is joining it, which is a data race. A file-local thread_local pointer set at the start of run() answers the same question without touching the member. Each threaded worker has exactly one thread, so one pointer is enough.

On its own thread, drain() runs the queue inline instead of waiting. busy_ stays true throughout, because the calling task has not finished, so a drain() from any other thread still waits for it. I drop stopped_ from that wait condition for the same reason: a task that stops the worker sets stopped_ before it returns, and an outside drain() should not return while that task is still executing. The wait still ends, because run() clears busy_ and notifies idle_ once the queue is empty.

For stop(), the thread handle has to pass to someone who can join it. An outside caller swaps thread_ into a local under the mutex and joins that local. A call from the worker's own task leaves thread_ alone, empties the queue inline and sets stopped_. A later stop() by the owner sees stopping_ set but still finds a handle to join, so it waits for the calling task to return. The destructor goes through stop() and gets the same behaviour. If two outside threads call stop(), only one of them gets the handle, and the other returns at once, as the early return makes it do now.

There is also a gap at the end of shutdown. Both paths in stop() see an empty queue, release the mutex, and only later lock it again to set stopped_. A task posted from another thread in between is accepted but nobody runs it. In Thread mode, run() can set stopped_ under the same lock that saw the queue empty. On the inline path, stop() checks tasks_ again after drain() and goes round once more if something arrived. As a result tasks_ is always empty once stopped_ is set, so the separate stopped_ checks in runQueued() and drain() are no longer needed.

Three loops now take a task from the front of a queue and run it unlocked, so I put that step in one helper, which receives the private runTask as a function pointer. It destroys the task before taking the lock again. That matters because a capture's destructor may itself post, and in the present run() the popped task is destroyed with the mutex held, which would deadlock. In Deferred mode it also means that captures are released after each task rather than when the whole batch is cleared.

Deferred batches pay a little for this. Tasks are moved from tasks_ into running_ instead of the two queues being swapped, and the mutex is taken once per task. For completions run once a frame I consider that acceptable. Holding the mutex around every access to running_ also means a stop() from another thread does not race with runQueued() on the container. Tasks posted while runQueued() runs go to tasks_ and still wait for the next call.

Tests should cover both modes. In Thread mode, a task that calls drain() with two tasks queued behind it should see both run before it continues, and a task that calls stop() should leave a worker that can then be stopped and destroyed normally. In Deferred mode, the A, B and C case should give the order A, B, C with nothing run after stop() returns, and a nested runQueued() should run B exactly once. A capture whose destructor posts is worth a case in each mode. The shutdown gap depends on timing, so I would rely on the locking argument there rather than on a test that hits it by chance.

@@ -4,14 +4,36 @@
 #include "engine/log.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace sdk {
 
+namespace {
+
+// The worker whose thread this is; null on every other thread.
+thread_local const Worker* threadOwner = nullptr;
+
+// Takes the front task and runs it with the lock released; the lock is held again on return.
+void runFront(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock,
+              void (*runTask)(const std::function<void()>&)) {
+    {
+        std::function<void()> task = std::move(queue.front());
+        queue.pop_front();
+        // The mutex is not recursive, so a task that posts would deadlock if it were still held.
+        lock.unlock();
+        runTask(task);
+    } // the captures go before the lock returns, as their destructors may post too
+    lock.lock();
+}
+
+} // namespace
+
 // Tasks enter one mutex-guarded queue and run one at a time with the mutex released, so a task may
-// itself post. In Thread mode run() takes them from the front on its own thread; in Deferred mode
-// they run inside the caller's runQueued, drain or stop. Shutdown has two steps: stopping_ lets
-// the queue empty while post still accepts, then stopped_ makes post drop what comes.
+// itself post, drain or stop. In Thread mode they run on the worker's thread, taken from the front
+// by run() or by a task's own drain or stop; in Deferred mode they run inside the caller's
+// runQueued, drain or stop. Shutdown has two steps: stopping_ lets the queue empty while post still
+// accepts, then stopped_, set under the lock that saw it empty, makes post drop what comes.
 Worker::Worker(Mode mode) : mode_(mode) {
     if (mode_ == Mode::Thread) thread_ = std::thread([this] { run(); });
 }
@@ -27,16 +49,13 @@
 
 void Worker::runQueued() {
     if (mode_ != Mode::Deferred) return;
-    // The two queues trade places, so a frame's run keeps both their storage.
-    running_.clear();
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;
-        running_.swap(tasks_);
-    }
-    for (const auto& task : running_)
-        runTask(task);
-    running_.clear();
+    std::unique_lock lock(mutex_);
+    // When a task of the batch calls this, running_ holds the rest of the batch, which goes first.
+    running_.insert(running_.end(), std::make_move_iterator(tasks_.begin()),
+                    std::make_move_iterator(tasks_.end()));
+    tasks_.clear();
+    while (!running_.empty())
+        runFront(running_, lock, runTask);
 }
 
 Worker::~Worker() {
@@ -44,29 +63,26 @@
 }
 
 void Worker::stop() {
+    std::thread joining;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        // A thread cannot join itself, so a task's stop leaves thread_ to the owner's next stop or
+        // the destructor.
+        if (threadOwner != this) joining.swap(thread_);
+        if (stopping_ && !joining.joinable()) return;
         stopping_ = true;
     }
-    if (mode_ == Mode::Deferred) {
+    if (!joining.joinable()) {
         for (;;) { // what is queued, and what those tasks post
-            std::deque<std::function<void()>> batch;
-            {
-                std::lock_guard lock(mutex_);
-                if (tasks_.empty()) break;
-                batch.swap(tasks_);
-            }
-            for (const auto& task : batch)
-                runTask(task);
+            drain();
+            std::lock_guard lock(mutex_);
+            if (!tasks_.empty()) continue; // posted since drain returned
+            stopped_ = true;
+            return;
         }
-    } else {
-        wake_.notify_one();
-        thread_.join();
     }
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    idle_.notify_all();
+    wake_.notify_one();
+    joining.join(); // run() empties the queue and sets stopped_
 }
 
 void Worker::post(std::function<void()> task) {
@@ -83,7 +99,8 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (tasks_.empty() || stopped_) return;
+                // running_ is not empty when a task calls this with others of its batch left.
+                if (tasks_.empty() && running_.empty()) return;
             }
             // One pass runs one batch, so if A posts B, the first pass runs A, the second runs B,
             // and the next check returns.
@@ -91,23 +108,28 @@
         }
     }
     std::unique_lock lock(mutex_);
+    if (threadOwner == this) {
+        // The calling task keeps busy_ set, so waiting would never end: run the rest here.
+        while (!tasks_.empty())
+            runFront(tasks_, lock, runTask);
+        return;
+    }
     // An empty queue is not enough: a task already popped may still be running, which busy_ shows.
-    idle_.wait(lock, [&] { return (tasks_.empty() && !busy_) || stopped_; });
+    idle_.wait(lock, [&] { return tasks_.empty() && !busy_; });
 }
 
 void Worker::run() {
+    threadOwner = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
         // The queue is tested, not stopping_, so a stop with two tasks left still runs both.
-        if (tasks_.empty()) break; // stopping with nothing left
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
+        if (tasks_.empty()) { // stopping with nothing left
+            stopped_ = true; // under the same lock, so no accepted task is left unrun
+            return;
+        }
         busy_ = true;
-        // The mutex is not recursive, so a task that posts would deadlock if it were still held.
-        lock.unlock();
-        runTask(task);
-        lock.lock();
+        runFront(tasks_, lock, runTask);
         busy_ = false;
         if (tasks_.empty()) idle_.notify_all();
     }
